The whole-run tables cannot describe a file that has two names. Each entry of a starting folder is written as a file of its own, so no table case can show that a run treats a file and its hard link as one file. That matters when a target is its own source, or is named twice in a run, because getting it wrong damages data. Let a case state hard links, hold the link to its file's content and identity afterwards, and cover patches, appends, self-copies, checks and failures made through either name.

The starting folder of a case is a `Files` map from name to content, and `ExpectRuns` turns each entry that is not a folder into a file through `WriteWholeFile(dir / name, content)`. Two entries with equal content are therefore two separate files. A `RunCase` has no field that says that two names lead to one file, so a hard link cannot be stated at all.

This is a real gap, because the program makes a promise about it. `Platform::SameFile` is specified to be true whatever names or links the two handles were opened by, and `FileId` is the identity of a file apart from its names. A run that compared names instead would still behave correctly wherever each file has one name. Only a file with two names separates the two behaviours.

Take the arguments `t.bin`, `/O2`, `@link`, where `t.bin` holds `0123456789`. Today the closest a case can come is a second entry `link` with the same ten bytes. The run then leaves `010123456789` in `t.bin`, while `link` stays at `0123456789`, because it is another file. That is an ordinary copy and says nothing about a file that is its own source. With a real link, both names must read `010123456789` afterwards.

The arguments `/Ft.bin`, `A`, `/Flink`, `B` show the difference even more clearly. With two separate files, `t.bin` becomes `A123456789` and `link` becomes `0B23456789`, since the offset has moved to 1 before `B` is written. With one file under two names, both writes meet in it, and both names must show `AB23456789`.

I want the link to be part of the case rather than a test with its own setup. `ExpectRuns` already creates the folder, compares the boxes and the exit code, reads every file back and compares the list of names. A separate test would have to repeat all of that for both passes. A `links` field on `RunCase` gives each link case the same checks as every other case.

The field has to go at the end of the struct. The tables fill the fields by position, and `exit_code` is last so that a case can leave it out. If `links` came before it, every case that states an exit code would have to change. With `links` after `exit_code` and empty by default, the existing rows keep their meaning, and a link case simply writes its exit code out. The comment that says `exit_code` stands last becomes false, so it has to name both fields.

I choose hard links over symbolic links. `std::filesystem` can make both, but creating a symbolic link on Windows normally needs a privilege or a developer setting, and the tables serve both systems. A hard link also makes the stronger case, because neither name is secondary and resolving a path cannot reveal that the two names belong together. Only the identity of the file can.

For the expected result, a case should state the content once, under the file's own name in `changed`. `ExpectRuns` can then copy that content to the link's entry in `after`. Asking each case to repeat it would invite two entries that disagree, which is impossible for one file. Since the link becomes an entry of `after`, the existing loop reads it back, and the comparison with `ListTree` expects its name without further work.

Equal content alone does not prove that the link survived. In a case where nothing is written, a program that replaced `t.bin` with a fresh copy would leave two files with equal bytes, and the comparison would pass. I therefore also check `fs::equivalent` on the two names after the run. I use the overload that takes a `std::error_code`, so that a missing name makes the expectation fail and does not throw out of the table. That overload calls for `<system_error>`.

The links have to be made after all of `before` is written, because `fs::create_hard_link` needs the file to exist. The map order would otherwise matter: `link` sorts before `t.bin`. A separate loop after the writing loop avoids that. If a case names a file that is not in `before`, the call throws, which is right for a mistake in the table itself.

The small self-copy is not enough by itself. A source of ten bytes fits in memory, so it is read completely before the write begins, and even a comparison by name would give the right result. `SourceRest` describes the other situation: the bytes that do not fit stay in the open source file and are copied from there. A file of `(3 << 20) + 7` bytes written into itself at offset 5 probably reaches that path, and its source and destination ranges overlap. The result must be its first five bytes followed by the whole old content, and a plain forward copy in pieces would read bytes it had already overwritten.

Appending deserves a case too. When `XY` is written at offset 10 through `link`, the file grows to twelve bytes and the offset moves to 12. A following `Z` for `t.bin` must then land at the end and give `0123456789XYZ`. If the size were remembered per name, 12 would lie beyond the ten bytes that `t.bin` had at the start, and the run would report an offset failure.

Checks made with `/C` compare with the file as it was before the run, so they need cases in which the write and the check use different names. After `ABC` goes to `t.bin`, `/C012` at offset 0 of `link` must still hold, and a `Z` after it gives `ZBC3456789`. A check that fails through `link` must also keep `A` out of `t.bin`. At offset 1 the file holds `1`, so `/Cx` reports 1, and under `/E` the run exits with 6.

I leave out one combination: a checked target read as a source through its other name. On Windows that depends on how a held handle and a reader share the file, and I would want to confirm how the program handles it before stating an outcome. The cases I do include rest on the offset rules, on the documented identity of files and on the documented meaning of checks. Both passes of `ExpectRuns` are held to the same values, so each case covers the built program as well as the test platform.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "test_process.h"
 #include "test_util.h"
@@ -24,10 +25,14 @@
 // folder.
 using Files = std::map<std::string, std::string>;
 
+// Second names of files in a scratch folder: the link's name to the name of
+// the file it is made for.
+using Links = std::map<std::string, std::string>;
+
 // One run and its whole outcome. The tables fill the fields by position, so their order must not
-// change, and exit_code stands last so that a case can leave it out. Both passes of ExpectRuns are
-// held to the same values, so a case can only state what is true of the program and of the test
-// platform alike.
+// change, and exit_code and links stand last so that a case can leave them out; a case with links
+// writes its exit code too. Both passes of ExpectRuns are held to the same values, so a case can
+// only state what is true of the program and of the test platform alike.
 struct RunCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -42,6 +47,9 @@
   // passes. An empty list means that no box may appear.
   std::vector<std::string> boxes;
   int exit_code = 0;  // what every run without /E exits with
+  // Hard links, made once `before` is written. `changed` names the file and never its link: the
+  // link is held to the same content, and must still lead to the same file after the run.
+  Links links = {};
 };
 
 // Each byte of t.bin is the digit of its own offset, so results and reported offsets can be read
@@ -522,6 +530,83 @@
   ExpectRuns(cases);
 }
 
+// One file under two names: whichever name an argument gives, the run has to
+// treat it as the one file it is, and leave both names on it.
+TEST(WholeRun, LinksTable) {
+  // More than one MiB, so that a part of the source is still to be read from
+  // the file when the writing into that same file begins.
+  const std::string big = Pattern((3 << 20) + 7, 5);
+  const std::string kUnexpected = "Unexpected bytes in file!\n";
+  const Links to_target = {{"link", "t.bin"}};
+  const RunCase cases[] = {
+      {"a patch through the link",
+       {"link", "/O2", "ABC"},
+       kStart,
+       {{"t.bin", "01ABC56789"}},
+       {},
+       0,
+       to_target},
+      {"both names as targets",
+       {"/Ft.bin", "A", "/Flink", "B"},
+       kStart,
+       {{"t.bin", "AB23456789"}},
+       {},
+       0,
+       to_target},
+      // The offset 12 is the end only because the link made the file longer.
+      {"bytes appended through the link count for the other name",
+       {"/Flink", "/O10", "XY", "/Ft.bin", "Z"},
+       kStart,
+       {{"t.bin", "0123456789XYZ"}},
+       {},
+       0,
+       to_target},
+      {"the target's other name as its source",
+       {"t.bin", "/O2", "@link"},
+       kStart,
+       {{"t.bin", "010123456789"}},
+       {},
+       0,
+       to_target},
+      {"a large target's other name as its source",
+       {"big", "/O5", "@link"},
+       {{"big", big}},
+       {{"big", big.substr(0, 5) + big}},
+       {},
+       0,
+       {{"link", "big"}}},
+      {"a check and a patch through each name",
+       {"t.bin", "/C0", "A", "/Flink", "/C1", "B"},
+       kStart,
+       {{"t.bin", "AB23456789"}},
+       {},
+       0,
+       to_target},
+      {"a check through the link compares with the file before the run",
+       {"t.bin", "ABC", "/Flink", "/O0", "/C012", "Z"},
+       kStart,
+       {{"t.bin", "ZBC3456789"}},
+       {},
+       0,
+       to_target},
+      {"a check that fails through the link: nothing written",
+       {"/E", "/Ft.bin", "A", "/Flink", "/Cx", "B"},
+       kStart,
+       {},
+       {kUnexpected + "1", kExpectedUsageBox},
+       6,
+       to_target},
+      {"an offset beyond the end through the link",
+       {"/E", "link", "/O11", "Z"},
+       kStart,
+       {},
+       {"Offset bigger then file size!\n11", kExpectedUsageBox},
+       5,
+       to_target},
+  };
+  ExpectRuns(cases);
+}
+
 // Builds the case's folder, performs the run in one of two ways, and brings both into one
 // ProcessResult so that the checks below are shared. The checks are EXPECT rather than ASSERT, so
 // a failing case does not hide the ones after it.
@@ -548,6 +633,10 @@
         } else {
           WriteWholeFile(dir / name, content);
         }
+      }
+      // Only now, since a link can be made only for a file that exists.
+      for (const auto& [link, name] : c.links) {
+        fs::create_hard_link(dir / name, dir / link);
       }
       ProcessResult result;
       std::string title = program_title;
@@ -590,6 +679,13 @@
       // Starts from all the files there were, so a file the case does not mention, such as d.bin,
       // is also checked for being unchanged.
       Files after = With(c.before, c.changed);
+      for (const auto& [link, name] : c.links) {
+        after[link] = after.at(name);
+        // Equal bytes could also be two files, had the run replaced one of them. A name that is
+        // gone gives false here rather than an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(dir / link, dir / name, error)) << link;
+      }
       // Filled in the map's sorted order, with the "/" of folders kept, to match the form of the
       // listing it is compared with.
       std::vector<std::string> names;
